The point list tests repeat themselves and bury their steps in window plumbing. The sequence of tapping a point's row and then OK is written out twice, and so is the check that OK left the screen open. The test of the rows fills a column structure by hand, the hold on the point field is a lambda inside a lambda, and the trimming of cell texts does the same search twice in one statement. Please make these scripts read as the surveyor's steps, with each repeated sequence stated in one place. The existing expectations must stay as strict as they are.

The scripts in these tests are meant to read like a surveyor's actions: pick point 7, press OK, hold the stylus on a field. At present several of them are mostly mechanics. The reader has to work through stylus coordinates, message structures and a `dynamic_cast` before seeing what is being tested, and some of those mechanics exist in two copies that have to be kept in step.

The clearest duplicate is the check that OK did not close the screen. The script for the deleted point and the script for the empty list both call `tap_caption_ok`, look up the `CDialog` through `CWnd::FromHandlePermanent` and store `screen && screen->ContinueModal()` in `stayed`. Only the first copy explains why `ContinueModal` answers the question. A reader who starts at the empty list gets the code without the reason.

I want one function that taps OK and returns whether the modal loop is still running, with the explanation beside it. The tap belongs inside, because the answer is only meaningful right after the tap. In the deleted-point script the call also has to come before `press(VK_ESCAPE)`, since Escape ends the loop, so I keep a short remark about that order at the call.

It is tempting to drop the `stayed` variable and put an `EXPECT_TRUE` straight into the script. I decide against it. In the empty-list test `stayed` starts as false and is checked after `choose` returns, so the test also fails if the script never runs. An expectation inside a script that never runs would fail nothing. The captured variable therefore carries part of the check, and both scripts go on assigning it.

The two scripts also differ in how they finish: one presses Escape, while the other leaves the screen open after OK. The screen helpers end whatever a script leaves open, so both are valid, but they are different ways out of the screen. Merging the two scripts completely would lose one of them, so I share only the OK step.

The second duplicate is picking a point. The first script of the picking test and the script for the list opened from the point field both fetch the list, call `tap_row` with `row_of_number(list, u"7")` and then tap the caption's OK. One function taking the dialog and the number covers both. It must keep looking up the row by number: in the samples, 7 is a point's number and 10 is its name, so `u"7"` finds that point, while a lookup by name would go wrong. The existing comment about this stays with the picking test.

I leave the other scripts of the picking test alone. The second opening taps no row, because its purpose is that OK takes the selection as it stands, and the double tap never uses OK. Forcing either through the new function would need a flag and would hide exactly the difference being tested.

The trimming in `column_of` is correct but hard to read. One `erase` statement calls `find_first_not_of` twice, with a conditional choosing between the result and `t.size()`, and a loop then pops blanks off the end. For `"   40"` the search gives 3, three characters are erased and `"40"` remains. For a text of three blanks the search gives `npos`, the whole length is erased and the result is empty.

A small function can search once, return an empty string for `npos`, and otherwise take the substring from the first non-blank to the last. With `"   40"` the first non-blank is at 3 and the last at 4, so the length is 2 and the result is again `"40"`. `A-10` followed by twelve blanks has its ends at 0 and 3 and gives the four characters `"A-10"`. Blanks only, and an empty cell, both give an empty string, which matters because a column of marks can hold empty cells. `column_of` then shrinks to a loop that trims each cell.

The column heads are the third piece of plumbing. The row test loops over four columns, fills an `LVCOLUMNW`, collects the texts, and compares the alignment through a conditional on `c == 2`. I prefer a function that returns one head as a text and an alignment, so that the test can state four expectations: `XY`, `Z` and ` 名称` are left-aligned, and `No ` is right-aligned. The texts must not be trimmed here, because the blank after `No` and the one before `名称` are part of what is checked.

I considered returning all heads as a vector. A failing comparison of a whole vector of structures says little about which head is wrong, though, whereas four separate expectations identify the column by their line. The structure needs a defaulted `operator==` for that. The format is still masked with `LVCFMT_JUSTIFYMASK` before the comparison, so other format bits cannot disturb it. For column 2 the present loop expects `LVCFMT_RIGHT` and the text `No `; the new expectation requires the same two values together.

The last piece is the hold menu on the point field. That script computes the centre of `IDC_ZA_NUMBER`, queues a menu handler, puts the stylus down, pumps and advances the clock by 500, all inside a lambda that already contains another script. It occurs once, so this is not about duplication, but moving it out leaves the test with its real steps: prepare the list's script, choose `点NO/名称一覧` from the field's menu, check the number and name, tap OK.

The order in that sequence is what could break. The list's script has to be queued before the stylus goes down, and the menu handler before the press as well. The handler must lift the stylus and pump before it chooses the entry. I keep that order exactly, and `next_screen` stays in the test ahead of the call, because what the entry opens is the test's business. The handler may still be queued after the function returns if no menu appears, so it should hold its own copy of the entry's text instead of a reference to the argument.

No new test case is needed, since the program's behaviour is not in question and the existing expectations exercise every helper. What must hold is that each of them survives: the picks still return 7, OK on an empty list still leaves the screen open with a result of 0, and the field still shows 7 and 10 after the list closes. These functions also belong in this test file and not in the shared screen helpers, because they rely on its `list_of` and `row_of_number` or serve only its scripts so far.

@@ -34,18 +34,38 @@
     return rows;
 }
 
+// The head of a column: its text, blanks included, and the alignment of the column.
+struct Header {
+    std::u16string text;
+    int alignment;
+    bool operator==(const Header&) const = default;
+};
+
+Header header_of(HWND list, int column) {
+    WCHAR text[32] = {};
+    LVCOLUMNW info{};
+    info.mask = LVCF_TEXT | LVCF_FMT;
+    info.pszText = text;
+    info.cchTextMax = 32;
+    SendMessage(list, LVM_GETCOLUMNW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&info));
+    // The mask strips the format bits that say nothing about the alignment.
+    return {text, static_cast<int>(info.fmt & LVCFMT_JUSTIFYMASK)};
+}
+
+// The text without the blanks around it: "   40" becomes "40", and a text of blanks only becomes
+// empty.
+std::u16string trimmed(const std::u16string& text) {
+    const std::size_t first = text.find_first_not_of(u' ');
+    if (first == std::u16string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(u' ') - first + 1);
+}
+
 // One column of every row, without the blanks around it.
 std::vector<std::u16string> column_of(HWND list, int column) {
     std::vector<std::u16string> texts;
-    for (int r = 0; r < row_count(list); ++r) {
-        std::u16string t = cell(list, r, column);
-        // A text of blanks only has no first non-blank, so its whole length is erased and an empty
-        // string remains; "   40" becomes "40".
-        t.erase(0, t.find_first_not_of(u' ') == std::u16string::npos ? t.size() : t.find_first_not_of(u' '));
-        while (!t.empty() && t.back() == u' ')
-            t.pop_back();
-        texts.push_back(t);
-    }
+    for (int r = 0; r < row_count(list); ++r)
+        texts.push_back(trimmed(cell(list, r, column)));
     return texts;
 }
 
@@ -80,6 +100,41 @@
     std::vector<std::u16string> numbers = column_of(list, 2);
     auto at = std::find(numbers.begin(), numbers.end(), number);
     return at == numbers.end() ? -1 : static_cast<int>(at - numbers.begin());
+}
+
+// Picks the point with the number: a tap on its row, then the caption's OK.
+void pick_number(HWND dialog, const std::u16string& number) {
+    HWND list = list_of(dialog);
+    tap_row(list, row_of_number(list, number));
+    tap_caption_ok(dialog);
+}
+
+// Taps the caption's OK and tells whether the screen is still open after it. ContinueModal stays
+// true while the modal loop has not been told to end, so it shows that OK did not close the screen.
+bool stays_open_after_ok(HWND dialog) {
+    tap_caption_ok(dialog);
+    auto* screen = dynamic_cast<CDialog*>(CWnd::FromHandlePermanent(dialog));
+    return screen && screen->ContinueModal();
+}
+
+// Holds the stylus on the middle of the control until its menu opens, and chooses the entry. A
+// screen that the entry opens needs its script registered before this call.
+void choose_from_hold_menu(HWND control, const std::u16string& entry) {
+    RECT r{};
+    GetWindowRect(control, &r);
+    POINT at{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    // The menu handler has to be in place before the press. It lifts the stylus first, at the same
+    // spot, and then chooses the entry, of which it keeps its own copy.
+    olza::testkit::on_next_menu([at, entry](HMENU menu) {
+        olza::input_stylus_up(at.x, at.y);
+        pump();
+        olza::testkit::choose_menu_item(menu, entry);
+    });
+    olza::input_stylus_down(at.x, at.y);
+    pump();
+    // Moves the test clock on with the stylus still down, so that the press becomes a hold and the
+    // menu opens.
+    olza::testkit::advance(500);
 }
 
 // The start value -5 is neither a sample's number nor the 0 expected after a cancel, so a call
@@ -127,20 +182,11 @@
         EXPECT_EQ(rows[0], (Row{u"○", u"○", u"   40", u"A-10            "}));
         EXPECT_EQ(rows[1], (Row{u"○", u"", u"    5", u"B               "}));
         EXPECT_EQ(rows[4], (Row{u"", u"○", u"   10", u"1-9             "}));
-        std::vector<std::u16string> headers;
-        for (int c = 0; c < 4; ++c) {
-            WCHAR text[32] = {};
-            LVCOLUMNW column{};
-            column.mask = LVCF_TEXT | LVCF_FMT;
-            column.pszText = text;
-            column.cchTextMax = 32;
-            SendMessage(list, LVM_GETCOLUMNW, static_cast<WPARAM>(c), reinterpret_cast<LPARAM>(&column));
-            headers.push_back(text);
-            // Only the number column, index 2, is right-aligned; the mask strips the other format
-            // bits before the comparison.
-            EXPECT_EQ(column.fmt & LVCFMT_JUSTIFYMASK, c == 2 ? LVCFMT_RIGHT : LVCFMT_LEFT);
-        }
-        EXPECT_EQ(headers, (std::vector<std::u16string>{u"XY", u"Z", u"No ", u" 名称"}));
+        // Only the number column, index 2, is right-aligned.
+        EXPECT_EQ(header_of(list, 0), (Header{u"XY", LVCFMT_LEFT}));
+        EXPECT_EQ(header_of(list, 1), (Header{u"Z", LVCFMT_LEFT}));
+        EXPECT_EQ(header_of(list, 2), (Header{u"No ", LVCFMT_RIGHT}));
+        EXPECT_EQ(header_of(list, 3), (Header{u" 名称", LVCFMT_LEFT}));
     });
     EXPECT_EQ(number, 0) << "cancelled";
     EXPECT_EQ(report_holds(), 0);
@@ -190,15 +236,9 @@
 }
 
 TEST_F(PointListWithSamples, PickedPointIsReturnedAndSelectedNextTime) {
-    // A tap and OK.
-    EXPECT_EQ(choose([](HWND dlg) {
-                  HWND list = list_of(dlg);
-                  // 7 is the point's number; its name is 10. The lookup goes by number, so it
-                  // finds the sixth row in record order.
-                  tap_row(list, row_of_number(list, u"7"));
-                  tap_caption_ok(dlg);
-              }),
-              7);
+    // A tap and OK. 7 is the point's number; its name is 10. The lookup goes by number, so it
+    // finds the sixth row in record order.
+    EXPECT_EQ(choose([](HWND dlg) { pick_number(dlg, u"7"); }), 7);
     // The next opening shows the point chosen last, selected: OK takes it as it is.
     EXPECT_EQ(choose([](HWND dlg) {
                   HWND list = list_of(dlg);
@@ -222,12 +262,8 @@
     EXPECT_EQ(choose([&](HWND dlg) {
                   EXPECT_EQ(row_count(list_of(dlg)), static_cast<int>(std::size(kSamples)) - 1);
                   EXPECT_TRUE(selected_rows(list_of(dlg)).empty());
-                  tap_caption_ok(dlg);
-                  // ContinueModal stays true while the modal loop has not been told to end, so it
-                  // shows that OK did not close the screen. It has to be read before Escape ends
-                  // the loop.
-                  auto* screen = dynamic_cast<CDialog*>(CWnd::FromHandlePermanent(dlg));
-                  stayed = screen && screen->ContinueModal();
+                  // This has to be asked before Escape ends the loop.
+                  stayed = stays_open_after_ok(dlg);
                   press(VK_ESCAPE);
               }),
               0);
@@ -241,28 +277,10 @@
                                  // The list opens while the input screen's script is still
                                  // running, so its own script is registered before the stylus goes
                                  // down.
-                                 next_screen([](HWND list_screen) {
-                                     HWND list = list_of(list_screen);
-                                     tap_row(list, row_of_number(list, u"7"));
-                                     tap_caption_ok(list_screen);
-                                 });
-                                 RECT r{};
-                                 GetWindowRect(item(dlg, IDC_ZA_NUMBER), &r);
-                                 POINT at{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-                                 // The menu handler also has to be in place before the press. It
-                                 // lifts the stylus first, at the same spot, and then chooses the
-                                 // entry that opens the list.
-                                 olza::testkit::on_next_menu([at](HMENU menu) {
-                                     olza::input_stylus_up(at.x, at.y);
-                                     pump();
-                                     olza::testkit::choose_menu_item(menu, u"点NO/名称一覧");
-                                 });
-                                 olza::input_stylus_down(at.x, at.y);
-                                 pump();
-                                 // Moves the test clock on with the stylus still down, so that the
-                                 // press becomes a hold and the menu opens. The checks below rely
-                                 // on the list having been answered by the time this returns.
-                                 olza::testkit::advance(500);
+                                 next_screen([](HWND list_screen) { pick_number(list_screen, u"7"); });
+                                 // The checks below rely on the list having been answered by the
+                                 // time this returns.
+                                 choose_from_hold_menu(item(dlg, IDC_ZA_NUMBER), u"点NO/名称一覧");
                                  EXPECT_EQ(text_of(item(dlg, IDC_ZA_NUMBER)), u"7");
                                  EXPECT_EQ(text_of(item(dlg, IDC_ZA_NAME)), u"10");
                                  tap(item(dlg, IDOK));
@@ -278,9 +296,7 @@
     bool stayed = false;
     EXPECT_EQ(choose([&](HWND dlg) {
                   EXPECT_EQ(row_count(list_of(dlg)), 0);
-                  tap_caption_ok(dlg);
-                  auto* screen = dynamic_cast<CDialog*>(CWnd::FromHandlePermanent(dlg));
-                  stayed = screen && screen->ContinueModal();
+                  stayed = stays_open_after_ok(dlg);
               }),
               0);
     EXPECT_TRUE(stayed);
